The listing prints a label only above the instruction it belongs to. A label placed after a script's last instruction, one whose index lies outside the script, and one that belongs to a script missing from the script list all vanish without a word.

The listing should show these labels too. A label at the end of a script is legitimate and should simply be listed there. The other two cases are damage: they should also be reported as problems, so `disassembleGame` returns false for them. Labels that sit on an instruction must keep their present text and place.

`listScript` prints labels from inside its instruction loop. For each index `k` it goes through `labels` and prints those where `size_t(l->instruction) == k`. This places a label well when it sits on an instruction, but the loop only visits indices that exist. A label with any other index matches nothing, so it is missing from the listing and no problem mentions it.

Two different situations hide behind that. If the label's index equals `s.instructions.size()`, the label stands after the last instruction. An author probably gets this by ending a script with a label, and it is a sensible jump target meaning "finish here". If the index is larger than that, or negative, the label file and the script do not fit together. The first situation is ordinary data and the second is damage, so they need different treatment.

A third kind of label disappears in `disassembleGame`. A label is handed to `listScript` only when `l.script == entry.number` for some entry of the script list. When no entry carries the label's script number, the label is never handed over. The function then returns `problems.empty()`, which can still be true although part of the label data was dropped. That conflicts with the tool's purpose of reporting damaged files instead of trusting them.

Take a script 3 with five instructions and a label `done` at instruction 5, both depths 0. At present `k` runs from 0 to 4, the comparison never holds, and `done` appears nowhere. With the new code the line `*done    ; block depth 0, loop depth 0, end of script` follows the last instruction, and nothing goes into `problems`. The result of the whole run is therefore unaffected by such a label.

Now take a label `lost` at instruction 9 in the same script. Today it is dropped in the same silent way. Afterwards the listing shows `*lost    ; block depth 0, loop depth 0, outside the script at instruction 9`, and `problems` gains `script 3: label lost is at instruction 9, but the script has 5 instructions`. `disassembleGame` then returns false where it could return true before. The callers already treat `problems` and the boolean result as the report on damaged data, so this is the right channel for it.

I could run the existing loop one step further, up to and including `s.instructions.size()`, to catch the end label. That would put a bounds condition in front of everything else the loop does with an instruction, and it would still miss the labels further out. Separate passes after the loop are easier to read. They also keep the output in a useful order: end labels directly below the last instruction, then the misplaced ones. Within each group the labels keep the order in which they were given.

`instruction` is a signed 32-bit field, so the sign needs care. The present cast turns -1 into a huge `size_t`, which happens to match no index. In the new comparisons I test for a negative value before casting, so a negative index is clearly classed as outside and the message prints the number as stored. A script with no instructions also works: a label at 0 equals the size and is listed as the end of the script, while a label at 1 is outside.

Labels without a listed script can only be judged against the whole list, so that check belongs in `disassembleGame`, after the scripts are done. Each such label is printed under one comment heading, which appears only if there is at least one of them. The line names the script number and the instruction, because no script header stands above it to give that context. The problem text starts with `vxl.vbn`, since that is the file holding the record. A label of script 7 in a game that lists only scripts 0 to 2 ends up there. Searching the entries again for every label is quadratic in principle, but script lists are probably short and this is an offline tool, so I prefer `std::any_of` to an extra index structure.

Four places now print a label, so the name and depth text moves into a small helper, `labelText`. It returns the text without a line break, which lets the special cases append their remark to the same comment. For a label on an instruction, the helper's text plus the line break gives exactly the characters printed today. That matters because existing tests probably look for label lines in the listing.

A test should pin down the boundary: a label at the instruction count is listed and adds no problem, while a label one past it is listed and adds exactly one. A negative index deserves its own case. For the script list, a label with an unlisted script number should make `disassembleGame` return false and appear under the heading, and an undamaged game should show no heading at all. I also want to check that a normally compiled game still returns true, which it does as long as the compiler writes labels only for scripts it lists.

@@ -4,11 +4,13 @@
  * script list. It derives the script key from the title code, then decodes each listed script and
  * passes it, with its own labels, to listScript. listScript writes one line per instruction,
  * walking the shared argument array with a running offset and rendering each argument's expression
- * bytes through expressionToInfix. All damage found goes into `problems`, and the listing keeps
- * whatever could be read.
+ * bytes through expressionToInfix. Labels that stand on no instruction follow the last line of
+ * their script, and labels of scripts that the script list does not name come at the very end. All
+ * damage found goes into `problems`, and the listing keeps whatever could be read.
  */
 #include "vxtool/disasm/Disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,13 @@
       return sjis::toUtf8Lossy(c.params[size_t(param)].name);
   }
   return "p" + std::to_string(param);
+}
+
+// A label as the listing shows it, without the line break: "*" and the name, then a comment with
+// the depths open there. Callers may append a remark, which continues that comment.
+std::string labelText(const fmt::LabelRecord& l) {
+  return "*" + sjis::toUtf8Lossy(l.name) + "    ; block depth " + std::to_string(l.blockDepth) +
+         ", loop depth " + std::to_string(l.loopDepth);
 }
 
 // A slot without a named entry shows as "SLOT_" plus its number, e.g. "SLOT_57", so commands
@@ -64,10 +73,7 @@
     // Labels are matched by instruction index, so every label on an instruction is printed above
     // it, in the order given.
     for (const auto* l : labels)
-      if (size_t(l->instruction) == k)
-        out += "*" + sjis::toUtf8Lossy(l->name) + "    ; block depth " +
-               std::to_string(l->blockDepth) + ", loop depth " + std::to_string(l->loopDepth) +
-               "\n";
+      if (size_t(l->instruction) == k) out += labelText(*l) + "\n";
     const auto& ins = s.instructions[k];
     char head[64];
     std::snprintf(head, sizeof head, "%5zu  line %-5d ", k, s.lines[k]);
@@ -130,6 +136,21 @@
     }
     first += ins.argumentCount;
     out += line + "\n";
+  }
+  // An index equal to the instruction count marks the end of the script. That is a proper place for
+  // a label, so it is listed without recording a problem.
+  for (const auto* l : labels)
+    if (l->instruction >= 0 && size_t(l->instruction) == s.instructions.size())
+      out += labelText(*l) + ", end of script\n";
+  // Any other index that the loop above did not reach is damage. The sign is tested before the
+  // cast, so a negative index counts as outside too.
+  for (const auto* l : labels) {
+    if (l->instruction >= 0 && size_t(l->instruction) <= s.instructions.size()) continue;
+    std::string index = std::to_string(l->instruction);
+    out += labelText(*l) + ", outside the script at instruction " + index + "\n";
+    problems.push_back(where + ": label " + sjis::toUtf8Lossy(l->name) + " is at instruction " +
+                       index + ", but the script has " + std::to_string(s.instructions.size()) +
+                       " instructions");
   }
   return out;
 }
@@ -226,6 +247,20 @@
       if (l.script == entry.number) own.push_back(&l);
     listing += listScript(script, entry.number, commands, own, names, problems);
   }
+  // A label whose script number no list entry carries was not passed to listScript, so it is shown
+  // here, with its script and instruction because no script header stands above it.
+  bool headed = false;
+  for (const auto& l : labels.labels) {
+    bool listed = std::any_of(list.entries.begin(), list.entries.end(),
+                              [&](const auto& entry) { return entry.number == l.script; });
+    if (listed) continue;
+    if (!headed) listing += "\n; labels of scripts that are not in the script list\n";
+    headed = true;
+    listing += labelText(l) + ", script " + std::to_string(l.script) + ", instruction " +
+               std::to_string(l.instruction) + "\n";
+    problems.push_back("vxl.vbn: label " + sjis::toUtf8Lossy(l.name) + " belongs to script " +
+                       std::to_string(l.script) + ", which is not in the script list");
+  }
   // Any recorded problem, including validation findings, makes the result false.
   return problems.empty();
 }
